With DT_WORDBREAK, trailing spaces at the end of a paragraph count in full towards the width of its last line, even when they run past the rectangle's right edge. With DT_CENTER or DT_RIGHT this pushes the words to the left, sometimes right out of the rectangle, and the DT_CALCRECT rectangle becomes wider than the text needs.

Trailing spaces on a wrapped paragraph's last line should count only as far as the right edge, and should add nothing when the words already pass that edge. The spaces stay in the line. Text laid out without DT_WORDBREAK must keep its present widths.

The problem starts in TLineBuilder::Build. It walks the characters from `from` to `to`, advances x through Next for each of them, and sets line.Width from the final x, capped only at 0x3FFFFFFF. A space at the end of the line therefore adds to the width exactly as a letter does. Build has no idea how wide the rectangle is, so it cannot tell a space that fits from one that lies beyond the right edge.

For lines that end at a break this does no harm, because WrapParagraph drops the spaces at the break. The last line of a paragraph is different: it is built from start to n, and the comment there says outright that trailing spaces are included. I take that part as deliberate, since the characters belong to the text. What is wrong is that the width of such a line can exceed maxWidth although its words fit comfortably.

The width matters because two results depend on it. The placement loop folds line.Width into widest, and it computes the DT_CENTER position as half of Left plus Right minus the width. The documented rules also give DT_RIGHT as Right minus the width, and the right edge of the DT_CALCRECT rectangle as Left plus the widest line. An inflated width therefore shifts visible words to the left and widens the measured rectangle.

Take an advance of 6 per character, a rectangle from 0 to 30, and the text "ab cd ef" followed by seven spaces. The first line is "ab cd" with width 30. The second line is "ef" plus the seven spaces, nine characters, so its width is 54 today. With DT_CENTER its x is (0 + 30 - 54) / 2, which is -12. The word "ef" is 12 wide, so it ends at 0 and lies completely to the left of the rectangle. With DT_RIGHT it starts at -24, which is worse still.

The measuring case goes wrong in a quieter way. For the same text, the DT_CALCRECT rectangle is 54 wide and two lines high. A caller that then draws into that rectangle gives the wrapping 54 units to work with, and "ab cd ef" needs only 48, so the words now fit on one line. The drawn text no longer matches the height that was measured, purely because of spaces that nobody sees.

The rule I want is that trailing spaces count up to the right edge and no further. If x is the full width of the line and wordsEnd is the position after its last non-space character, the width becomes the smaller of x and the larger of wordsEnd and the limit. For the example, x is 54, wordsEnd is 12 and the limit is 30, so the width is 30. Both alignments then place the line at x = 0, with "ef" inside the rectangle, and the measured rectangle is 30 wide. Drawing into it wraps the text the same way again.

I considered cutting trailing spaces off the last line altogether, as happens at a break. That would remove glyphs which the present code keeps on purpose, and it would move centred and right-aligned text even where the spaces fit. With the chosen rule, "ef" plus two spaces in the same rectangle still measures 24, because 24 is below the limit. Only lines whose spaces cross the edge get a different width. The consequence is that "ef" in the long example sits at the left rather than in the middle, since the spaces that fit still take up room.

A word wider than the rectangle needs the inner maximum. The text "abcdefgh" followed by two spaces has x at 60 and wordsEnd at 48, with a limit of 30. Today its width is 60, and with DT_RIGHT it starts at -30, so the word stops 12 short of the right edge. Under the new rule the width is 48, the line starts at -18, and the word ends exactly at 30. The word itself is never counted as narrower than it is, and its trailing spaces add nothing.

A paragraph of spaces alone has wordsEnd at 0. Six spaces in the 30-wide rectangle measure 36 now and 30 afterwards. If the rectangle has a negative width, the limit is negative, the maximum picks 0, and the line has width 0 rather than a negative one. An empty paragraph still yields one line of width 0. A tab is not a break space under IsBreakSpace, so it moves wordsEnd along like any other character and counts in full.

The calculation belongs in Build, because Build already walks every character with its position and can note wordsEnd in the same loop. It takes the limit as a last parameter with a default of kMaxWidth, a name for the 0x3FFFFFFF cap that Build already applies. With that default the new minimum changes nothing beyond the existing cap, so calls that pass no limit get the same width as today. WrapParagraph passes maxWidth only for the last line, because a line that ends at a break has already lost its trailing spaces.

Glyph positions are untouched, so a hanging space can now have an X beyond line.Width. The raster canvas draws from the result of LayoutText, and it probably uses the glyph positions together with the line's X and Y. Whether it also relies on Width for something such as a background fill still has to be checked, although spaces past the edge should not need one. The comments that describe the last line and the alignment also have to state the new rule, because otherwise the difference between glyphs and width would look like a mistake.

Tests should pin the seven-space example with DT_WORDBREAK: two lines, the second with width 30, x at 0 for both DT_CENTER and DT_RIGHT, and all nine glyphs still present. A DT_CALCRECT case should check that the right edge is 30, and that laying out again in the returned rectangle gives two lines. The over-wide word should give width 48, the two-space case should stay at 24, and a line without DT_WORDBREAK should keep the full width of its trailing spaces.

@@ -3,9 +3,10 @@
  * points. LayoutText splits the text into paragraphs at CR, LF or CRLF (unless DT_SINGLELINE),
  * strips "&" prefixes with StripPrefixes, then either wraps each paragraph with WrapParagraph or
  * makes it one line. TLineBuilder measures the lines through the caller's TTextMeasure and expands
- * tabs. Lines are then placed top-down with horizontal alignment, plus vertical alignment for
- * single lines, and coordinates are clamped into int range. Malformed UTF-8, UTF-16 or UTF-32
- * input becomes U+FFFD.
+ * tabs. Trailing spaces on the last line of a wrapped paragraph stay in the line, but count towards
+ * its width only up to the right edge. Lines are then placed top-down with horizontal alignment,
+ * plus vertical alignment for single lines, and coordinates are clamped into int range. Malformed
+ * UTF-8, UTF-16 or UTF-32 input becomes U+FFFD.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -50,6 +51,10 @@
 
 bool IsBreakSpace(char32_t c) { return c == U' '; }
 
+// The largest line width. As a limit for trailing spaces it means no limit, because no line is
+// reported wider than this anyway.
+constexpr long long kMaxWidth = 0x3FFFFFFF;
+
 class TLineBuilder {
 public:
     // The tab width is kept at least 1 so the division in Next cannot be by zero when the average
@@ -66,11 +71,14 @@
         return x + FMeasure.Advance(c);
     }
 
-    // Builds a line from chars [from, to) of p.
-    TTextLine Build(const TParagraph& p, std::size_t from, std::size_t to) const {
+    // Builds a line from chars [from, to) of p. Every char is placed, but trailing spaces count
+    // towards Width only up to spaceLimit; the words before them always count in full.
+    TTextLine Build(const TParagraph& p, std::size_t from, std::size_t to,
+                    long long spaceLimit = kMaxWidth) const {
         TTextLine line;
         line.Glyphs.reserve(to - from);
         long long x = 0;
+        long long wordsEnd = 0;  // position after the last char that is not a space
         for (std::size_t i = from; i < to; ++i) {
             const char32_t c = p.Chars[i];
             // Maps the underline from a character index to a glyph index, because expanded tabs
@@ -78,9 +86,14 @@
             if (static_cast<int>(i) == p.Underline) line.Underline = static_cast<int>(line.Glyphs.size());
             if (!(FExpandTabs && c == U'\t')) line.Glyphs.push_back({c, static_cast<int>(x)});
             x = Next(x, c);
-        }
+            if (!IsBreakSpace(c)) wordsEnd = x;
+        }
+        // With advance 6 and spaceLimit 30, "ef" and two spaces are 24 wide, "ef" and seven spaces
+        // are 30 instead of 54, and "abcdefgh" and two spaces are 48 instead of 60. A negative
+        // limit leaves just the words, because wordsEnd is at least 0.
+        const long long width = std::min(x, std::max(wordsEnd, spaceLimit));
         // Clamped so a very long line cannot overflow int.
-        line.Width = static_cast<int>(std::min<long long>(x, 0x3FFFFFFF));
+        line.Width = static_cast<int>(std::min(width, kMaxWidth));
         return line;
     }
 
@@ -90,7 +103,9 @@
     int FTabWidth;
 };
 
-// Greedy word wrapping of one paragraph into lines no wider than maxWidth where possible.
+// Greedy word wrapping of one paragraph into lines no wider than maxWidth where possible. Only a
+// word that is too wide, or one held on the first line by leading spaces, makes a line wider;
+// trailing spaces do not.
 void WrapParagraph(const TParagraph& p, long long maxWidth, const TLineBuilder& builder, std::vector<TTextLine>& out) {
     // Breaks only at space runs and drops those spaces, so a word wider than maxWidth stays whole
     // and overflows. With advance 6 and maxWidth 30, "ab cd ef" reaches x = 30 after "d", and "e"
@@ -135,9 +150,11 @@
             ++i;
         }
         // The rest, trailing spaces included, is the last line; an empty paragraph still yields
-        // one empty line.
+        // one empty line. Spaces past maxWidth hang over the right edge: they keep their glyphs
+        // but add nothing to the width. Lines that end at a break need no limit, because their
+        // trailing spaces are already dropped.
         if (!broke) {
-            out.push_back(builder.Build(p, start, n));
+            out.push_back(builder.Build(p, start, n, maxWidth));
             return;
         }
     }
@@ -197,6 +214,8 @@
     int widest = 0;
     for (auto& line : layout.Lines) {
         widest = std::max(widest, line.Width);
+        // Width leaves out the spaces that hang over the right edge of a wrapped line, so they
+        // neither move the words to the left here nor enter widest.
         long long x = rect.Left;
         if (flags & DT_CENTER)
             x = (static_cast<long long>(rect.Left) + rect.Right - line.Width) / 2;
